When the busy-target test or the detached-start test fails, its output does not show what the child process was doing. A busy-target mismatch also prints whole binaries. Failures should report the child's observed state readably, so that a setup problem can be told from a real defect.

The busy-target test polls the child's exe link up to 200 times at 10 ms intervals and then carries on whether or not the link ever matched `target`. If the exec is late or fails, nothing holds the file busy, so `extractEmbedded` can overwrite it and return an empty string. The first check then passes and the comparison with `before` fails, as if the running copy had not been respected. That comparison uses `EXPECT_EQ` on two whole file contents, so the output is mostly binary data and does not mention the child.

I keep the last answer of the link lookup in `exeSeen` and attach it to both checks. I prefer this to an assertion that the link matched: the kernel reports a resolved path, so a temporary folder reached through a symbolic link would never match, although the file is still busy. An assertion there would also return before the `kill` and `waitpid` calls. The content check stays just as strict, because it still compares every byte, but it goes through `EXPECT_TRUE` and reports the two sizes instead of the bytes.

Suppose the child has already exited when the lookup runs. Today the log holds the two contents and no cause. With the new message it says that the exe link is unreadable, together with the system's error text, and gives the size before and after. If the child is merely slow, the link names the test binary instead, which points at the wait and not at `extractEmbedded`.

The detached-start test has a similar gap: a missing marker only reports that `exists(marker)` is false. The script writes its process id to `started.tmp` before renaming it, so whether that file exists separates a script that probably never ran from one that stopped before the rename. The session check prints two equal numbers on failure, so I add the process id read from the marker. The pass conditions stay as they are in both tests, so no extra test is needed.

@@ -108,15 +108,23 @@
     // Until the exec happens the child still runs the test binary and the target could be written.
     // The wait is at most 200 x 10 ms = 2 s, and the error code overload keeps a failed lookup
     // from throwing.
+    // exeSeen keeps the last answer of the lookup for the failure messages below.
+    std::string exeSeen;
     for (int i = 0; i < 200; ++i) {
         std::error_code ec;
-        if (std::filesystem::read_symlink(exeLink, ec) == target) break;
+        const std::filesystem::path exe = std::filesystem::read_symlink(exeLink, ec);
+        exeSeen = ec ? "unreadable (" + ec.message() + ")" : exe.string();
+        if (exe == target) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::string before = readFile(target);
+    const std::string childState = "child's exe link: " + exeSeen + ", expected: " + target;
     // An empty string means success, even though the old bytes stay in place.
-    EXPECT_EQ(extractEmbedded(kServerPayload, target), "");
-    EXPECT_EQ(readFile(target), before);
+    EXPECT_EQ(extractEmbedded(kServerPayload, target), "") << childState;
+    // Compared outside the macro, which would otherwise print both binaries on a mismatch.
+    const std::string after = readFile(target);
+    EXPECT_TRUE(after == before) << childState << "; size before: " << before.size()
+                                 << ", after: " << after.size();
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -149,10 +157,13 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(std::filesystem::exists(marker));
+    // The temporary file tells a script that never ran from one that stopped before the rename.
+    ASSERT_TRUE(std::filesystem::exists(marker))
+        << marker << " did not appear after starting " << path << "; its temporary file "
+        << (std::filesystem::exists(marker + ".tmp") ? "exists" : "is missing");
     // It runs in a session of its own, not as our child.
     pid_t child = std::stoi(readFile(marker));
-    EXPECT_NE(::getsid(child), ::getsid(0));
+    EXPECT_NE(::getsid(child), ::getsid(0)) << "process id from the marker: " << child;
 }
 
 using PayloadsDeathTest = Payloads;
